The tests for PresetComboBox look at the box only when it is fresh: the first item is current, each attempt to open it happens once, and the icon is drawn at one width and never swapped for another. A box that stopped signalling after its first attempt, moved the item up, or left the icon behind after a resize would still pass. Please cover repeated attempts from a middle item, the middle mouse button, a direct showPopup() call, the icon at several widths, and replacing one icon with another. The owner relies on all of these in everyday use.

The opening test builds a new box for each entry of kOpeningCases, performs the attempt once, and then checks the signal count, the absence of a popup and the current item. That proves the first attempt on an untouched box. In a running program the same box is opened again and again, because its owner shows its own popup on ShowPopupActivated() and the user later comes back for another preset.

The first weakness is that single attempt. If the box kept some state after signalling and stayed silent afterwards, activated.count() would still be 1 at the only moment when the test reads it. I want each attempt made twice on the same box, with all five checks after each one. Checking inside the loop is better than checking once at the end, because a first attempt that signals twice and a second that signals not at all would otherwise also add up to 2.

The second weakness is the starting item. The items are added and nothing else is selected, so index 0 is current, and the test expects 0 afterwards. Index 0 is the upper limit of the list, so a gesture that tried to move the item up would have nowhere to go and would pass unnoticed. Starting at index 1 of the three presets leaves room in both directions. The selection has to happen before the QSignalSpy for currentIndexChanged is created, otherwise the setup itself would be counted and the expected 0 would be wrong.

Take F4 as an example. Today the test starts at index 0, sends one F4, and reads an activation count of 1 and index 0. With the new setup it starts at index 1 and reads a count of 1 after the first F4 and 2 after the second, with index 1 and no index change both times. A box that fell silent after the first attempt passes the present checks, but it gives 1 instead of 2 on the second pass.

The table also misses two ways in. It has left and right presses, but the class promises that a press of any button never reaches the combo box, so the middle button belongs there too. The other one is a direct call of showPopup(), which is public and which QComboBox itself uses for its opening keys. PresetComboBox does not override the key handler, so the F4 entry already depends on showPopup() emitting the signal once, and a direct call should give the same count.

A direct call needs the combo box type, while act takes a QWidget*. I could cast inside the new lambda, but it is cleaner to let act take a PresetComboBox*. The existing lambdas accept a QWidget*, and std::function can still hold them, because a PresetComboBox* converts implicitly to its base. No existing entry has to change, and the loop already passes the address of a PresetComboBox.

The icon test has a similar limit. It sizes the box to 300 by 40, sets the icon and compares the place once. A position that was right for this one width, or that was worked out when the icon was set and never again, would pass. Setting the icon first and then resizing the same box to 300, 480 and 160 makes the icon follow the field both outwards and inwards.

With numbers, the existing comment assumes a field at x 3 with a width of 270, which puts the icon at 257. If the style kept the same margins, a box 180 pixels wider would have a field 450 wide and the icon would start at 437, and at a box width of 160 the field would be 130 wide and the icon would start at 117. An icon stuck at 257 satisfies the present check, but it fails at the second width. The test does not contain these numbers as expectations, since the real margins belong to the style, so it asks EditField() again after each resize.

Replacement is not covered at all: the present test goes from an icon to a null icon. A user of SetAdditionalIcon() probably swaps one picture for another as the state of a preset changes. I want a test that sets a magenta icon, then a green one, and expects no magenta pixel and the green square exactly in its place. Both searches should run on the same grabbed image, so that they describe one painting of the box.

The same test can pin down that changing the icon is only a matter of appearance. With spies created after the first icon is set, the second call must produce no ShowPopupActivated() and no currentIndexChanged, and the item must stay at index 1. This matters because an owner that reacts to the activation signal would otherwise show its popup merely because a picture changed.

Two tests now need the same 16 by 16 picture and the same arithmetic for its expected place, so I move both into small helpers beside EditField(). I considered varying the icon size too, but the only size that the checks establish today is 16, and the header does not say how a larger picture is treated. I also leave the height at 40 for the same reason: the width is what the right end of the field depends on.

The existing checks all remain, including the one that a null icon leaves no coloured pixel. That check now runs after the last resize, at a width of 160, which makes no difference to what it proves. The colours still have to be ones that the style does not draw, so the new test repeats that condition for its green. The comment at the top of the file has to change as well, since it speaks of one icon test and of gestures that run once.

@@ -1,7 +1,7 @@
 /*
  * Checks a combo box that answers each attempt to open its list with a signal instead, and that
- * can draw an extra icon in its field. The opening test runs every gesture of a table on a new
- * box. The icon test grabs the box as an image, finds the icon by its colour and compares its
+ * can draw an extra icon in its field. The opening test makes every attempt of a table twice on a
+ * new box. The icon tests grab the box as an image, find the icon by its colour and compare its
  * place with the field the style reports.
  */
 #include <functional>
@@ -26,7 +26,7 @@
 struct OpeningCase
 {
     const char* name;
-    std::function<void(QWidget*)> act;
+    std::function<void(PresetComboBox*)> act;
 };
 
 const OpeningCase kOpeningCases[] = {
@@ -36,6 +36,8 @@
     {"F4", [](QWidget* box) { QTest::keyClick(box, Qt::Key_F4); }},
     {"Alt+Down", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier); }},
     {"Space", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Space); }},
+    {"middle press", [](QWidget* box) { QTest::mousePress(box, Qt::MiddleButton); }},
+    {"showPopup()", [](PresetComboBox* box) { box->showPopup(); }},
 };
 
 TEST(PresetComboBoxTests, EveryAttemptToOpenItSignalsOnceAndOpensNothing)
@@ -44,18 +46,23 @@
         SCOPED_TRACE(opening.name);
         PresetComboBox box(nullptr);
         box.addItems({"First preset", "Second preset", "Third preset"});
+        // In the middle, so that a wrong move of the item would show in either direction.
+        box.setCurrentIndex(1);
         box.resize(300, box.sizeHint().height());
         box.show();
         QSignalSpy activated(&box, &PresetComboBox::ShowPopupActivated);
         QSignalSpy indexChanged(&box, &PresetComboBox::currentIndexChanged);
 
-        opening.act(&box);
+        // The owner shows a popup of its own each time, so a later attempt must signal like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            opening.act(&box);
 
-        EXPECT_EQ(1, activated.count());
-        EXPECT_EQ(nullptr, QApplication::activePopupWidget());
-        EXPECT_FALSE(box.view()->isVisible());
-        EXPECT_EQ(0, indexChanged.count());
-        EXPECT_EQ(0, box.currentIndex());
+            EXPECT_EQ(attempt, activated.count());
+            EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+            EXPECT_FALSE(box.view()->isVisible());
+            EXPECT_EQ(0, indexChanged.count());
+            EXPECT_EQ(1, box.currentIndex());
+        }
     }
 }
 
@@ -67,6 +74,21 @@
     option.editable = box.isEditable();
     option.frame = box.hasFrame();
     return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+QIcon SquareIcon(QColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Where a SquareIcon() must stand in the box at its present size.
+QRect IconPlace(PresetComboBox& box)
+{
+    const QRect field = EditField(box);
+    // For a field at x 3 with a width of 270 the icon would start at 3 + 270 - 16 = 257.
+    return QRect(field.x() + field.width() - 16, field.top(), 16, 16);
 }
 
 // Bounding box of the pixels of one exact colour; null when there is none.
@@ -89,20 +111,42 @@
     // Must be a colour that the style does not draw itself, or the box found would reach beyond
     // the icon.
     const QColor iconColor(255, 0, 255);
-    QPixmap pixmap(16, 16);
-    pixmap.fill(iconColor);
     PresetComboBox box(nullptr);
     box.addItem("Preset");
-    box.resize(300, 40);
+    box.SetAdditionalIcon(SquareIcon(iconColor));
 
-    box.SetAdditionalIcon(QIcon(pixmap));
-    const QRect field = EditField(box);
-    // For a field at x 3 with a width of 270 the icon would start at 3 + 270 - 16 = 257.
-    EXPECT_EQ(QRect(field.x() + field.width() - 16, field.top(), 16, 16),
-              PixelsOf(box.grab().toImage(), iconColor));
+    // Wider and then narrower, so that the icon has to follow the field both ways.
+    for (const int width : {300, 480, 160}) {
+        SCOPED_TRACE(width);
+        box.resize(width, 40);
+        EXPECT_EQ(IconPlace(box), PixelsOf(box.grab().toImage(), iconColor));
+    }
 
     box.SetAdditionalIcon(QIcon());
     EXPECT_TRUE(PixelsOf(box.grab().toImage(), iconColor).isNull());
 }
 
+TEST(PresetComboBoxTests, ALaterIconReplacesTheFormerAndLeavesTheItemAlone)
+{
+    // Neither may be a colour that the style draws itself.
+    const QColor formerColor(255, 0, 255);
+    const QColor laterColor(0, 255, 0);
+    PresetComboBox box(nullptr);
+    box.addItems({"First preset", "Second preset"});
+    box.setCurrentIndex(1);
+    box.resize(300, 40);
+    box.SetAdditionalIcon(SquareIcon(formerColor));
+    QSignalSpy activated(&box, &PresetComboBox::ShowPopupActivated);
+    QSignalSpy indexChanged(&box, &PresetComboBox::currentIndexChanged);
+
+    box.SetAdditionalIcon(SquareIcon(laterColor));
+
+    const QImage image = box.grab().toImage();
+    EXPECT_TRUE(PixelsOf(image, formerColor).isNull());
+    EXPECT_EQ(IconPlace(box), PixelsOf(image, laterColor));
+    EXPECT_EQ(0, activated.count());
+    EXPECT_EQ(0, indexChanged.count());
+    EXPECT_EQ(1, box.currentIndex());
+}
+
 } // namespace
